The data folder test leaves several rules unchecked. Its system folder cases set only HOME, and its unwritable folder cases set both XDG variables or neither. No case has a writable program folder that merely contains /opt/ or /usr/lib/ deeper in its path. A case can also choose its program folder only through its display name. We want these situations covered, including one relative and one absolute variable, an unwritable /opt folder, and a portable folder that ignores XDG_STATE_HOME. Each case should state its folder openly. A wrong decision here puts settings or logs in the wrong place.

The test runs DecideDataFolders over a table, and the program folder is the one input that the table does not hold openly. The loop looks at the first character of `what`: if it is '/', the name doubles as the program folder, and otherwise the folder is a fixed one in the home. The same character decides whether the probe must have been asked about the program folder. One string therefore serves as failure message, as input and as a switch for a check.

This limits what the table can say. Two cases for the same /opt folder would carry the same message, so a failure would not tell them apart. A writable folder outside the system's folders, but not the fixed one, cannot be written with all its checks: a name starting with '/' selects it, but also turns off the check on `asked`. The `program` variable adds to the confusion. Its comment says that it is reset so that the expected values can refer to it, yet `settings` and `state` are strings copied when the table is built, so the later assignments never reach them.

The gaps in coverage matter more. Both system rows set only HOME, so code that ignored the XDG variables for an installed program would satisfy them. The unwritable rows set both variables or neither, so code that used the variables only as a pair would pass too. The portable row sets XDG_CONFIG_HOME but not XDG_STATE_HOME, which leaves half of the rule for a writable folder unproved.

The header settles what to expect. A writable folder keeps both beside the program unless it is under /usr or /opt, and otherwise the settings follow $XDG_CONFIG_HOME and the log follows $XDG_STATE_HOME, each with its own default. Nothing there ties the two variables together or exempts system folders from them. I therefore only write down promised results, and the implementation probably needs no change, though I have to confirm that by running the test.

For the structure, I give `Case` a `program` member that defaults to the ordinary folder and a `system` flag that defaults to false. Both go last, so the rows for the ordinary folder keep their shape and only the unusual rows spell the values out. Putting the folder second would read slightly better, but it would touch every row for no gain in checking. I could also derive `system` from the path's prefix, but then the test would repeat the rule that it is meant to verify. The default comes from a static local, because a local struct may not use an automatic variable of the enclosing function in a member initializer.

Take a writable /opt folder with HOME=/root, XDG_CONFIG_HOME=/cfg and XDG_STATE_HOME=/st. Today the row for that folder sets only HOME and expects results under /root/.config and /root/.local/state, so it says nothing about the variables. The new row for the same folder expects the settings under /cfg and the state under /st. It sits beside the HOME-only row under a different name, so a failure identifies the environment at fault.

Now take an unwritable ordinary folder with XDG_CONFIG_HOME=/cfg/ and no XDG_STATE_HOME. No present row has this environment with `writable` false. The new row expects the settings under /cfg and the state under .local/state in HOME. The value ends in a separator on purpose: the existing row for both variables has one only on the state value, so the join is now tried both ways for the settings. The mirrored row uses /st without a separator, and two further rows pair a relative value with an absolute one, so that ignoring the first does not discard the second.

Path matching deserves its own rows. A folder such as opt/ inside the home is not under /opt, although its full path contains /opt/. A plain substring search would send it to the user's folders, and no present row would notice. The new rows use opt/ and usr/lib/ inside the home, mark the folder writable, and expect both results beside the program. Because `system` stays false, they also require the probe to be asked about that exact folder.

I keep the probe check open for system folders, as the comment above it says: whether the function asks first and discards the answer is its own business. An /opt folder that cannot be written gets a row as well, since an ordinary account would normally meet exactly that. Finally, the comment at the top says that HOME's folders are expected under /opt or /usr/lib, which is too narrow once the variables are tried there, so it has to describe the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Checks ExecutableFolder as on other platforms and then DecideDataFolders, which takes the
  * program folder, an environment lookup and a writability probe and returns the Settings and State
- * folders. The cases expect a writable ordinary folder to keep both beside the program. Under /opt
- * or /usr/lib, HOME's folders are expected even when writable. Otherwise absolute XDG_CONFIG_HOME
- * and XDG_STATE_HOME are used, or .config and .local/state under HOME, each with Tarquel and a
- * trailing '/'.
+ * folders. The cases expect a writable ordinary folder to keep both beside the program, also when
+ * its path merely contains /opt/ or /usr/lib/. Under /opt or /usr/lib, writable or not, and in any
+ * folder that cannot be written, the user's folders are expected: an absolute XDG_CONFIG_HOME for
+ * the settings and an absolute XDG_STATE_HOME for the state, each taken on its own, or else .config
+ * and .local/state under HOME, with Tarquel and a trailing '/'.
  */
 #include "ProgramFolder.h"
 
@@ -26,35 +27,55 @@
 // Where the settings and the log go, by the program folder's permission and
 // the environment.
 TEST(DataFolders, BesideAWritableProgramElseByTheXdgRules) {
+  // The program folder of every case that names no other.
+  static const std::string ordinary = "/home/ann/Tarquel/";
   struct Case {
     const char* what;
     bool writable;
     std::map<std::string, std::string> env;
     std::string settings, state;
+    std::string program = ordinary;
+    bool system = false;  // under /opt or /usr/lib, where being writable does not count
   };
-  // Reset for each case below, so the expected values in the table can refer to it.
-  std::string program = "/home/ann/Tarquel/";
   const std::vector<Case> cases = {
-      {"portable", true, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, program, program},
+      {"portable", true, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}},
+       ordinary, ordinary},
+      // Only the start of the path makes a folder the system's.
+      {"opt in the home", true, {{"HOME", "/home/ann"}}, "/home/ann/opt/Tarquel/", "/home/ann/opt/Tarquel/",
+       "/home/ann/opt/Tarquel/"},
+      {"usr/lib in the home", true, {{"HOME", "/home/ann"}}, "/home/ann/usr/lib/Tarquel/",
+       "/home/ann/usr/lib/Tarquel/", "/home/ann/usr/lib/Tarquel/"},
       // Root can write an installed program's folder; it stays as installed.
-      {"/opt/tarquel/", true, {{"HOME", "/root"}}, "/root/.config/Tarquel/", "/root/.local/state/Tarquel/"},
-      {"/usr/lib/tarquel/", true, {{"HOME", "/root"}}, "/root/.config/Tarquel/", "/root/.local/state/Tarquel/"},
+      {"/opt", true, {{"HOME", "/root"}}, "/root/.config/Tarquel/", "/root/.local/state/Tarquel/",
+       "/opt/tarquel/", true},
+      {"/usr/lib", true, {{"HOME", "/root"}}, "/root/.config/Tarquel/", "/root/.local/state/Tarquel/",
+       "/usr/lib/tarquel/", true},
+      {"/opt with variables", true, {{"HOME", "/root"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}},
+       "/cfg/Tarquel/", "/st/Tarquel/", "/opt/tarquel/", true},
+      {"/opt unwritable", false, {{"HOME", "/home/ann"}}, "/home/ann/.config/Tarquel/",
+       "/home/ann/.local/state/Tarquel/", "/opt/tarquel/", true},
       {"defaults", false, {{"HOME", "/home/ann"}}, "/home/ann/.config/Tarquel/", "/home/ann/.local/state/Tarquel/"},
       {"home with separator", false, {{"HOME", "/home/ann/"}}, "/home/ann/.config/Tarquel/",
        "/home/ann/.local/state/Tarquel/"},
       {"variables", false, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st/"}},
        "/cfg/Tarquel/", "/st/Tarquel/"},
+      // Each variable counts on its own; the other folder keeps its default.
+      {"config variable alone", false, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg/"}}, "/cfg/Tarquel/",
+       "/home/ann/.local/state/Tarquel/"},
+      {"state variable alone", false, {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/st"}},
+       "/home/ann/.config/Tarquel/", "/st/Tarquel/"},
       // Relative values are to be ignored.
+      {"relative config", false, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "/st"}},
+       "/home/ann/.config/Tarquel/", "/st/Tarquel/"},
+      {"relative state", false, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "st"}},
+       "/cfg/Tarquel/", "/home/ann/.local/state/Tarquel/"},
       {"relative variables", false, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "st"}},
        "/home/ann/.config/Tarquel/", "/home/ann/.local/state/Tarquel/"},
   };
   for (const Case& c : cases) {
     std::string asked;
-    // A case name that starts with '/' is itself the program folder; all other cases use the home
-    // folder.
-    program = c.what[0] == '/' ? c.what : "/home/ann/Tarquel/";
     const TDataFolders data = DecideDataFolders(
-        program,
+        c.program,
         [&](const char* name) {
           const auto found = c.env.find(name);
           // A variable not in the case's map reads as an empty string.
@@ -66,8 +87,8 @@
         });
     // Only for the non-system folders must the probe have been asked about the program folder
     // itself; for system folders whether it is asked is left open.
-    if (c.what[0] != '/') {
-      EXPECT_EQ(asked, program) << c.what;
+    if (!c.system) {
+      EXPECT_EQ(asked, c.program) << c.what;
     }
     EXPECT_EQ(data.Settings, c.settings) << c.what;
     EXPECT_EQ(data.State, c.state) << c.what;
